Some checks in the demo-project tests succeed when there is nothing to check. If Qt rejects a GIF that we wrote, the colour comparison finds no difference and passes, so a broken encoder can look accurate. In the same way, a settings file that cannot be opened reads as empty text and passes the encoding and line-end checks. A null picture, or two pictures of different sizes, must count as worse than any real colour difference. A file that cannot be opened must fail the test, and each checked INI file must contain a CR LF line end.

LargestChannelError starts with worst at 0 and walks the rows and columns of its first image. When that image is null, its height is 0, the loops never run, and the function returns 0. That is the same answer it gives for two identical pictures, so a caller cannot tell a perfect match from no comparison at all.

This matters because Decode returns a null image when Qt rejects the data, and its result goes straight into the comparison. The check on the 64 by 64 picture, which passes Decode(EncodeGif(many)) first and allows an error of 12, shows the problem: if EncodeGif produced bytes that Qt refuses, the present function would return 0, and 0 is within 12. The test would pass at exactly the moment the writer is most broken. Sizes are a second weakness. A first image smaller than the second is compared only over its own area, and a first image larger than the second makes pixel() read coordinates outside the second one.

I want the function itself to refuse such pairs, not each caller. A null check before every comparison would work, but the next comparison somebody writes could forget it again. Returning an optional or an assertion result would also be explicit, but it would change how existing checks are written, with little gain. Since a channel difference is at most 255, the value 256 can stand for "not comparable". It fails an expectation of 0 and a limit of 12 alike, so the existing expectations keep their form and become strict.

The condition can stay short. If the first image is not null and both sizes are equal, the second image cannot be null either, because a null image has size 0 by 0. Two null images have equal sizes, so the explicit isNull() test on the first is what catches that pair. With a null image and a 4 by 3 picture, the present code gives 0 and the new code gives 256. For the 4 by 3 pictures filled with (10, 20, 30) and (12, 20, 25), both give 5, because pairs of one size still go through the same loops. The comment that asks the second image to be at least as large has to change, since the function now enforces equal sizes.

Bytes has the same flaw for files. It hands back an empty string when the file cannot be opened, and the INI loop then searches that string for the byte 0xC3 and for line feeds. Neither is found, so both the encoding check and the CR LF check succeed without having seen a single byte. A missing Widget/Widget.cfg would therefore get through this loop unnoticed today.

I put a nonfatal expectation on the opened stream inside Bytes, with the path in the message. Bytes returns a value, so a fatal assertion cannot be used there, and a nonfatal one still marks the test as failed. Utf8Of is the right way to print the path, because the program keeps file names as UTF-8 and that function is declared for taking them out of std::filesystem. Callers of Bytes presumably all read files that must exist, so this should not disturb a valid test.

An opened but empty file would still pass the loop, so the loop also needs to see at least one CR LF. For an empty string, find returns npos, which now fails; for text such as "[Common]\r\n" it returns 8, and the existing scan then checks each line feed. The INI writer is declared to end its lines with CR LF, and the four files probably all come from it, so the program as it stands should meet this.

The comparison deserves a test of its own, because a mistake in it silently weakens the checks built on it. That test should pin identical pictures at 0, the documented example at 5 and black against white at 255, which shows that 256 lies outside the real range. It should then cover a null image on either side and on both, different widths in both orders, and text that Qt cannot decode as a GIF. The last case ties the helper to the failure that motivates this work.

@@ -28,10 +28,18 @@
                           "GIF");
 }
 
-// Largest difference of one colour channel between two images of one size.
+// What LargestChannelError gives for images it cannot compare: one more than two channels can
+// differ, so that it fails every limit a test sets.
+constexpr int kNotComparable = 256;
+
+// Largest difference of one colour channel between two images of one size; kNotComparable when
+// an image is null or the sizes differ.
 int LargestChannelError(const QImage& a, const QImage& b) {
+  // Without this a null image, which has no pixels to walk, would count as a perfect match. Equal
+  // sizes make b non-null as soon as a is.
+  if (a.isNull() || a.size() != b.size()) return kNotComparable;
   // Both images go to one 32-bit format first, so pixel() gives comparable values whatever their
-  // stored formats (indexed or not); only the size of a is walked, so b must be at least as large.
+  // stored formats (indexed or not).
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
@@ -111,6 +119,26 @@
   EXPECT_LE(LargestChannelError(Decode(EncodeGif(many)), many), 12);
 }
 
+TEST(PictureComparison, PutsImagesItCannotCompareBeyondEveryRealDifference) {
+  const auto plain = [](int width, int height, QRgb colour) {
+    return Filled(width, height, [colour](int, int) { return colour; });
+  };
+  const QImage picture = plain(4, 3, qRgb(10, 20, 30));
+  EXPECT_EQ(LargestChannelError(picture, picture), 0);
+  EXPECT_EQ(LargestChannelError(picture, plain(4, 3, qRgb(12, 20, 25))), 5);
+  // Black against white is the largest real difference, and still below kNotComparable.
+  EXPECT_EQ(LargestChannelError(plain(4, 3, qRgb(0, 0, 0)), plain(4, 3, qRgb(255, 255, 255))), 255);
+
+  EXPECT_EQ(LargestChannelError(QImage(), picture), kNotComparable);
+  EXPECT_EQ(LargestChannelError(picture, QImage()), kNotComparable);
+  EXPECT_EQ(LargestChannelError(QImage(), QImage()), kNotComparable);
+  const QImage wider = plain(5, 3, qRgb(10, 20, 30));
+  EXPECT_EQ(LargestChannelError(picture, wider), kNotComparable);
+  EXPECT_EQ(LargestChannelError(wider, picture), kNotComparable);
+  // Data that Qt rejects must not pass for an exact picture.
+  EXPECT_EQ(LargestChannelError(Decode("no picture"), picture), kNotComparable);
+}
+
 TEST(DemoPictures, EveryPictureHasItsSizeAndDiffersFromEveryOther) {
   std::set<QByteArray> seen;
   // Keys each picture by its raw RGB32 bytes; insert's second is false when the same bytes were
@@ -158,9 +186,10 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Reads in binary, so CR LF and bytes above 127 come back unchanged; a file that cannot be
-  // opened gives an empty string.
+  // opened fails the test and gives an empty string.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Utf8Of(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -210,6 +239,8 @@
                            "Widget/Widget.cfg", "SaveRestore/parameter/program.ini"}) {
     SCOPED_TRACE(file);
     const std::string bytes = Bytes(base / file);
+    // An empty file would pass the two checks below without having shown anything.
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "no CR LF line end";
     // 0xC3 is the lead byte of that character's UTF-8 form; finding it would mean the name was
     // written unconverted.
     EXPECT_EQ(bytes.find('\xC3'), std::string::npos) << "UTF-8 on disk";
